The tests for the dash strike and the air dash play out on one side only. In the strike and air tests the fighter dashes right at an enemy on its right, and the backward dash is tried only to the left. A strike, combo, cool-down or glide that breaks in the other direction would go unnoticed. Please have each of these tests run on both sides, with the existing checks kept. The air dash that misses should also confirm that it travels the way it was pressed. Test names will change, since each result should say which side it belongs to.

The strike and air-dash tests fix one direction in their literals. `Duel d(2.5f)` puts the enemy to the right of a player standing at 0, and `d.DoubleTap(KeyCode::D)` dashes at it. The air dash that misses starts at x = -3 and also presses D. The only dash to the left in the strike tests that starts one deliberately is the backward one, plus the two taps of A that probe the cool-down.

Direction matters in this code because a dash is forward or backward relative to `LocalScale().x`, and the sign of that scale is the facing. A mistake in a sign would therefore change whether a strike happens at all. With the present lines, such a mistake on the left side would leave every one of these tests green.

The mirrored behaviour is something I can expect from what the tests already state. The comment in `ABackwardDashNeverStrikes` says that, without the lock, the fighter would turn towards the enemy on its left and the A dash would become a forward one. So an enemy at -2.5 should find the player facing -1 once the set-up has settled, and a double tap of A should then be the forward dash that strikes.

The simplest way would be to copy each test and swap the numbers. That gives seven near-duplicates, and the two versions would drift apart as soon as somebody adjusts a window or a frame count in only one of them. A parameter keeps a single body per test, and gtest value parameters are already the style of the `DoubleTap` suite.

I also consider letting `Duel` do the mirroring, so that `DoubleTap(KeyCode::D)` would press A in the mirrored run. I reject it because the key written in the test would no longer be the key pressed. It would also do nothing for the air dash that misses, which builds its own `FighterStage` without a `Duel`. A fixture serves both kinds of test.

The fixture is `EitherSide`, a `TestWithParam<int>` whose parameter is 1 or -1. I choose these values because they equal the scale of a fighter facing that side, so `dir` can multiply an x position and can also be compared with `LocalScale().x` directly. From `dir` come two keys, `toward` and `away`. `DashStrike` and `AirDash` are empty subclasses, so the suites keep separate names.

For the right side the values stay as they are. With `dir` equal to 1, `2.5f * dir` is 2.5, the expected scale is 1 and `toward` is D. With `dir` equal to -1, the enemy stands at -2.5, the expected scale is -1 and `toward` is A. The forward test then asks for the same attack id from a leftward dash.

Comparisons of position need more care than the literals do. The forward test ends by checking that the player has not passed the enemy, written as `X(*d.me)` less than `X(*d.enemy)`. Suppose a leftward dash stops at -1.6 in front of an enemy at -2.5. The present comparison asks whether -1.6 is less than -2.5 and fails, although the fighter is where it should be. `Ahead` multiplies by `dir`, so the question becomes whether 1.6 is less than 2.5, which holds.

The backward test mirrors in the other sense. Its enemy goes to `-1.3f * dir`, the player is held facing `dir`, and the dash uses `away`. On the left run this means an enemy at 1.3, a scale of -1 and a double tap of D. `StopChangeScaleX` still has to be set, since the fighter would otherwise turn round on either side. Its comment speaks of an enemy on the left, which is true of one run only, so it has to speak of the enemy behind instead.

The combo, the expired window and the cool-down need only a mirrored enemy and mirrored keys. Their frame counts measure time and have no side. In the cool-down test both later double taps go away from the enemy, at 0.5 s and at 1.1 s after the strike, so they use `away` and keep the sense they have today.

The air dash that misses has one trap. No opponent is spawned there, so nothing turns the fighter to the left, and a dash with A from a right-facing stance would be a backward one rather than the mirror image. I therefore set the scale to `dir` after the ten settling frames. On the right run this should merely confirm the facing the player already has, which is probably 1 after spawning.

That test also needs a check of its own direction. The lines around its landing look at vertical speed and ground contact, and a glide to the wrong side could satisfy both. Both runs start at `-3 * dir`, which `Ahead` reads as -3, so requiring `Ahead(me)` to be greater than -3 on landing pins the travel. I compare only with the start, because the exact distance depends on the horizontal air speed, which these tests do not state.

The air strike mirrors with the enemy at `2 * dir` and the `toward` key, while the player is still lifted at x = 0. The stage's default walls stand at -8 and 8, symmetric about the middle, so neither run has less room than the other. The health of 1000000 stays, because a critical hit can come on either side.

The visible cost is in the names. `DashStrike` and `AirDash` results now appear under the `Sides` prefix and end in `Right` or `Left`, so a filter that spells out an old full name has to be adapted. `SideName` is a function rather than a lambda because both instantiations use it. What still has to be confirmed by running the suites is the mirrored half, since the expectation there rests on the fighter behaving the same on both sides.

@@ -93,11 +93,37 @@
     std::vector<int> started;
 };
 
-TEST(DashStrike, AForwardGroundDashStrikesTheEnemyItRunsInto) {
-    Duel d(2.5f);
-    // Scale 1 is facing right, which makes the D dash below a forward one.
-    ASSERT_EQ(d.me->transform().LocalScale().x, 1);
-    d.DoubleTap(KeyCode::D);
+// Runs each test twice: once towards the right and once as its mirror image, towards the left.
+// The tests multiply x positions and scales by `dir` and take their keys from here.
+class EitherSide : public testing::TestWithParam<int> {
+protected:
+    // 1 is to the right and -1 to the left, like LocalScale().x of a fighter facing that way.
+    const float dir = static_cast<float>(GetParam());
+    // The walking keys for the side of `dir` and for the opposite one.
+    const KeyCode toward = dir > 0 ? KeyCode::D : KeyCode::A;
+    const KeyCode away = dir > 0 ? KeyCode::A : KeyCode::D;
+
+    // The x position measured along `dir`, so that larger means further ahead on both sides.
+    float Ahead(const Controller& c) const {
+        return X(c) * dir;
+    }
+};
+
+class DashStrike : public EitherSide {};
+class AirDash : public EitherSide {};
+
+std::string SideName(const testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DashStrike, testing::Values(1, -1), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, AirDash, testing::Values(1, -1), SideName);
+
+TEST_P(DashStrike, AForwardGroundDashStrikesTheEnemyItRunsInto) {
+    Duel d(2.5f * dir);
+    // The fighter faces its enemy, which makes the dash below a forward one.
+    ASSERT_EQ(d.me->transform().LocalScale().x, dir);
+    d.DoubleTap(toward);
     ASSERT_TRUE(d.me->UseFlash);
     // 20 frames is barely longer than the 0.3 s dash, so the strike has to come out of the dash
     // itself.
@@ -106,26 +132,26 @@
     EXPECT_EQ(d.me->StepAttack, 5);
     EXPECT_EQ(d.me->CurrentSpeed, 0);
     EXPECT_TRUE(d.me->DelayFlash);
-    EXPECT_LT(X(*d.me), X(*d.enemy));
-}
-
-TEST(DashStrike, ABackwardDashNeverStrikes) {
-    Duel d(-1.3f);
-    // Held facing right, with the enemy right behind.
-    d.me->transform().SetLocalScale({1, 1, 1});
-    // Without this lock the fighter would turn towards the enemy on its left, and the dash would
+    EXPECT_LT(Ahead(*d.me), Ahead(*d.enemy));
+}
+
+TEST_P(DashStrike, ABackwardDashNeverStrikes) {
+    Duel d(-1.3f * dir);
+    // Held facing `dir`, with the enemy close behind.
+    d.me->transform().SetLocalScale({dir, 1, 1});
+    // Without this lock the fighter would turn towards the enemy behind it, and the dash would
     // become a forward one.
     d.me->StopChangeScaleX = true;
-    d.DoubleTap(KeyCode::A);
+    d.DoubleTap(away);
     ASSERT_TRUE(d.me->UseFlash);
     d.stage.Frames(25);
     EXPECT_TRUE(d.started.empty());
     EXPECT_FALSE(d.me->DelayFlash);
 }
 
-TEST(DashStrike, TheStrikeOpensTheDashComboForPressesWithinItsWindow) {
-    Duel d(2.5f);
-    d.DoubleTap(KeyCode::D);
+TEST_P(DashStrike, TheStrikeOpensTheDashComboForPressesWithinItsWindow) {
+    Duel d(2.5f * dir);
+    d.DoubleTap(toward);
     ASSERT_TRUE(d.stage.FramesUntil([&] { return !d.started.empty(); }, 20));
     for (int press = 0; press < 3; ++press) {
         // A press while an attack plays is ignored, so each J waits for the previous attack to end
@@ -137,9 +163,9 @@
     EXPECT_EQ(d.started, (std::vector<int>{5, 6, 7, 8}));
 }
 
-TEST(DashStrike, WithoutAPressTheDashStepEndsAfterItsWindow) {
-    Duel d(2.5f);
-    d.DoubleTap(KeyCode::D);
+TEST_P(DashStrike, WithoutAPressTheDashStepEndsAfterItsWindow) {
+    Duel d(2.5f * dir);
+    d.DoubleTap(toward);
     ASSERT_TRUE(d.stage.FramesUntil([&] { return !d.started.empty(); }, 20));
     d.stage.Frames(37);  // 0.6 s after the strike
     EXPECT_EQ(d.me->StepAttack, 0);
@@ -151,34 +177,37 @@
     EXPECT_TRUE(d.started[1] == 1 || d.started[1] == 9) << d.started[1];
 }
 
-TEST(DashStrike, ASecondDashIsRefusedDuringTheCoolDown) {
-    Duel d(2.5f);
-    d.DoubleTap(KeyCode::D);
+TEST_P(DashStrike, ASecondDashIsRefusedDuringTheCoolDown) {
+    Duel d(2.5f * dir);
+    d.DoubleTap(toward);
     ASSERT_TRUE(d.stage.FramesUntil([&] { return !d.started.empty(); }, 20));
     // The first dash has to be over, or its own UseFlash would be mistaken for a second dash
     // below.
     ASSERT_TRUE(d.stage.FramesUntil([&] { return !d.me->UseFlash; }, 30));
     int64_t strike = d.stage.Frame();
     d.stage.Frames(24 - static_cast<int>(d.stage.Frame() - strike));  // 0.4 s
-    d.DoubleTap(KeyCode::A);  // the second tap lands 0.5 s after the strike
+    d.DoubleTap(away);  // the second tap lands 0.5 s after the strike
     EXPECT_FALSE(d.me->UseFlash);
 
     // 24 + 6 frames have passed since the wait began; these 30 and the 6 of the next double tap
     // make 66, or 1.1 s.
     d.stage.Frames(30);  // past the 1 s cool-down
-    d.DoubleTap(KeyCode::A);
+    d.DoubleTap(away);
     EXPECT_TRUE(d.me->UseFlash);
 }
 
-TEST(AirDash, OneThatMissesGlidesDownAndEndsOnLanding) {
-    FighterStage stage;
-    Controller& me = stage.SpawnPlayer("SwordMaster", -3);
+TEST_P(AirDash, OneThatMissesGlidesDownAndEndsOnLanding) {
+    FighterStage stage;
+    Controller& me = stage.SpawnPlayer("SwordMaster", -3 * dir);
     stage.Frames(10);
-    me.transform().SetPosition({-3, stage.StandY() + 2, 0});
-    stage.Tap(KeyCode::D);
+    // There is no enemy to turn to, so the facing is set by hand to make the dash a forward one
+    // on both sides.
+    me.transform().SetLocalScale({dir, 1, 1});
+    me.transform().SetPosition({-3 * dir, stage.StandY() + 2, 0});
+    stage.Tap(toward);
     // The taps are close together because the fighter is already falling and must still be
     // airborne at the second one.
-    stage.Tap(KeyCode::D, 4);
+    stage.Tap(toward, 4);
     stage.Frames(4);
     ASSERT_TRUE(me.isFly);
     EXPECT_TRUE(me.anim->IsInState("Fly"));
@@ -187,6 +216,8 @@
     EXPECT_NEAR(me.rgb->Velocity().y, -kSpeed, 0.5f);
 
     ASSERT_TRUE(stage.FramesUntil([&] { return me.isGround; }, 120));
+    // Both sides start at -3 along `dir`; a glide the wrong way would land behind that.
+    EXPECT_GT(Ahead(me), -3);
     stage.Frames(1);
     EXPECT_FALSE(me.isFly);
     EXPECT_FALSE(me.UseFlash);
@@ -196,15 +227,15 @@
 }
 
 // The air strike uses the tables' entry 11 and ends the dash.
-TEST(AirDash, OneThatMeetsTheEnemyStrikesWithTheAirEntry) {
-    Duel d(2);
+TEST_P(AirDash, OneThatMeetsTheEnemyStrikesWithTheAirEntry) {
+    Duel d(2 * dir);
     auto& enemyHealth = *d.enemy->object().GetComponent<game::HealthManager>();
     enemyHealth.TotalHealth = enemyHealth.CurrentHealth = 1000000;  // survives a critical
     // The strike never shows up in `started`, so the loss of health from this value is what proves
     // that it hit.
     int before = enemyHealth.CurrentHealth;
     d.me->transform().SetPosition({0, d.stage.StandY() + 1.5f, 0});
-    d.DoubleTap(KeyCode::D);
+    d.DoubleTap(toward);
     ASSERT_TRUE(d.me->isFly);
     ASSERT_TRUE(d.stage.FramesUntil([&] { return d.me->DelayFlash; }, 60));
     EXPECT_FALSE(d.me->isFly);
